The file facts of a picture can contradict one another. Its byte size, its size text and its GIF flag come from separate lookups of the same path. If the file is rewritten or replaced between them, the number and the text beside it may differ, or the flag may describe another file than the size does.

These three facts should describe one file as it was at one look. If the path can no longer be opened for reading, the byte size should be 0, matching the "0.00 KB" text, and not the size `stat` still reports. Results for an unchanged, readable regular file must stay the same.

`pictureFacts` asks the file system about `path` three times. It calls `::stat` for `f.fileSize`, then passes the path to `FileSizeText`, which has to find the size again for itself, and later `startsAsGif` opens the path to compare its first four bytes with "GIF8". Each step resolves the name afresh, so nothing ties the three answers to the same file or to the same moment. The cause is that every fact takes the path as its input, where it could take a file that is already open.

A concrete case shows the effect. Suppose a file holds 5000 bytes when `::stat` runs and has grown to 6000 bytes when `FileSizeText(path)` looks. The present lines then give `fileSize` 5000 with the text "5.85 KB", although 5000 bytes should read "4.88 KB". If the file is replaced by a rename before `startsAsGif` opens it, the `gif` flag belongs to the new file while the size belongs to the old one. That flag matters because the played delays depend on it.

I want one `::open`, with everything else asked of that descriptor. `::fstat` gives the type and the size, and the signature is read through the same descriptor. A rename in between then does no harm, because the descriptor keeps referring to the file that was opened. The text is computed from the number already in hand, using the `FileSizeText` overload that takes a `std::int64_t`. In the example above, the result is either 5000 with "4.88 KB" or 6000 with "5.85 KB", but not a mixture of the two.

A smaller step would be to keep `::stat` and only pass its result to the byte overload of `FileSizeText`. That makes the number and the text agree, but it leaves the signature on a second lookup of the path, so the replaced-file case remains. Comparing device and inode numbers across the calls would detect a replacement, but then I would have to decide what to do about it. Opening once avoids the question and is also less work for the system.

The results travel in a small struct inside the anonymous namespace, with a size of 0 and a false flag as its defaults. A failed open returns those defaults unchanged. `startsAsGif` keeps its comparison and its rule that fewer than four bytes, including a read error, means not a GIF, but it now takes a descriptor. The caller of `startsAsGif` owns that descriptor and closes it on the single path that follows a successful open. The read starts at the beginning of the file, because `::fstat` does not move the file offset.

One result changes even when nothing is being rewritten. `::stat` succeeds on a file that the process may not read, so a picture of 5000 bytes that loses its read permission after loading gives `fileSize` 5000 today, while the path overload of `FileSizeText` is documented to give "0.00 KB" for an unreadable file. With a single open, both are zero and `gif` is false, as it already is when the open fails. I think that is the better answer, since the two fields then say the same thing, and the task asks for it explicitly.

Paths that name something other than a regular file need care too. The open keeps `O_NONBLOCK`, so a pipe that has taken the file's place does not block it. A folder can be opened read-only, but `S_ISREG` rejects it, so its size stays 0 as before. The signature is now read only from a regular file, whereas today `startsAsGif` reads from whatever the path opens. Since `engine::Image::load` refuses anything that is not a regular file, this only concerns a path that has changed since the load.

Nothing in the interface has to move. `pictureFacts` still takes the image and the path, and both the batch command and the frame inspection call it with a picture loaded beforehand, so time can pass between the load and these facts. I do not try to tie the facts to the bytes the engine decoded. The width, the frame count and the delays still come from the image, and the guarantee covers only the three facts read from the file. The comment at the top of the file should describe the single open.

A test can pin this down without racing a writer, because `pictureFacts` accepts any path beside a loaded image. A path to a 5000-byte file starting with "GIF8" should give 5000, "4.88 KB" and a true `gif`. A file holding just the three bytes "GIF" should give 3, "0.00 KB" and false, and a missing path should give 0, "0.00 KB" and false. A file with its read permission removed should give the same as the missing path, but that check has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Collects an animation's facts from a loaded engine image and its path. It also records whether
- * the file starts with a GIF signature and builds one frame record per frame: the engine's own
+ * Collects an animation's facts from a loaded engine image and its path. The file is opened once
+ * for its size, its size text and whether it starts with a GIF signature, so these three always
+ * describe the same file. It also builds one frame record per frame: the engine's own
  * records first, then whole-canvas records for the frames it has none for. readPictureFacts loads
  * the picture and returns empty facts with the load's status on failure.
  */
@@ -17,18 +18,39 @@
 
 namespace {
 
-// Whether the file starts like a GIF. Only the played delays depend on it,
-// and the load has told the format by these same first bytes.
-bool startsAsGif(const QString &path)
+// What the file itself tells, all of it taken from one open descriptor. The
+// defaults stand for a path that opens no regular file.
+struct FileFacts {
+    std::int64_t size = 0; // in bytes
+    bool gif = false;      // starts like a GIF
+};
+
+// Whether the file just opened at `fd` starts like a GIF. Only the played
+// delays depend on it, and the load has told the format by these same first
+// bytes.
+bool startsAsGif(int fd)
 {
+    char head[4] = {};
+    // Fewer than four bytes read, including a read error, counts as not a GIF.
+    return ::read(fd, head, sizeof head) == sizeof head && std::memcmp(head, "GIF8", 4) == 0;
+}
+
+// Opens `path` once and asks everything of that descriptor: a file put in its
+// place meanwhile cannot mix its facts with those of the one opened.
+FileFacts readFileFacts(const QString &path)
+{
+    FileFacts facts;
+    // O_NONBLOCK: a pipe that has taken the file's place must not block the open.
     const int fd = ::open(filepath::pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    char head[4] = {};
-    // Fewer than four bytes read, including a read error, counts as not a GIF.
-    const bool gif = ::read(fd, head, sizeof head) == sizeof head && std::memcmp(head, "GIF8", 4) == 0;
+        return facts;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        facts.size = std::int64_t(st.st_size);
+        facts.gif = startsAsGif(fd);
+    }
     ::close(fd);
-    return gif;
+    return facts;
 }
 
 } // namespace
@@ -44,11 +66,10 @@
     PictureFacts f;
     f.width = image.width();
     f.height = image.height();
-    struct stat st {};
-    f.fileSize = ::stat(filepath::pathToBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-                     ? std::int64_t(st.st_size)
-                     : 0;
-    f.fileSizeText = FileSizeText(path);
+    const FileFacts file = readFileFacts(path);
+    f.fileSize = file.size;
+    // Made from the number, not from the path, so that the two always agree.
+    f.fileSizeText = FileSizeText(file.size);
     f.frameCount = image.frameCount();
     f.hasDelays = image.hasFrameDelays();
     // Milliseconds as the picture has them (a WebP's 33 ms stays 33 ms).
@@ -61,7 +82,7 @@
         }
     }
     f.loopCount = image.loopCount();
-    f.gif = startsAsGif(path);
+    f.gif = file.gif;
     f.frames = image.frameRecords();
     f.frames.reserve(f.frameCount);
     // Records are appended from the first frame the engine has none for: 5 frames with 3 records
